When an export run checks that a document still holds what it was drawn from, readsAgainAsRead takes a buffer as long as the longest range the run ever read. A single range can be very long, so the check can need as much memory as the biggest read, although a run is not meant to hold the file. Reading again should need only a small, fixed amount of buffer memory, however long the ranges are. It should also stop at the first stretch found to differ, even inside a long range. First reads should go to the source as they do now.

readsAgainAsRead walks the kept ranges in file order and, for each one, grows a std::vector to range.length, reads the whole range into it and compares a single digest. The buffer therefore ends up as long as the longest range ever read, and the comment above the loop says as much. Nothing limits that length: RecordingSource sees whatever offset and length its reader asks for, and passes them on.

This sits badly with the purpose of the class. A run reads the document a range at a time so that it does not hold the file, yet the final check holds the largest range in full. It does so only to hash it and throw it away. That check probably comes when the run still has other large buffers alive, so it is a poor moment to ask for another one.

The way the buffer grows makes it worse. The ranges come in order of offset, not of length, so resize can run several times. When a vector reallocates, the old and the new storage exist together, and the old bytes are copied although the next read overwrites them. With a range of 10 MiB followed by one of 12 MiB, the second resize has at least 22 MiB allocated for a moment.

The cause is the digest rather than the loop. digestOf uses std::hash over a std::string_view, which needs all of its bytes contiguous and cannot be fed in parts. As long as one such value stands for a whole range, the check has to bring the whole range into memory to compute the same value again.

One way out is a hash that can be fed incrementally. The standard library has none, so I would have to write one here, and a simple one that works byte by byte would probably slow down every first read. Another way is to chain the hashes of the parts into one value. That keeps the map small, but a difference would show only after the range had been read to its end. I prefer to keep one std::hash value per piece of the range. It reuses digestOf as it stands, and the check can stop at the first piece that differs.

So I fix a piece length, kPieceLength, at 1 MiB, and let digestsOf return the digests of a range's pieces in order. The cost is one size_t per started MiB: eight bytes on a 64-bit system, so a range of 300 MiB keeps 300 values, or 2400 bytes. A range of at most 1 MiB keeps a single value, which is the same digest as today. The price there is a small vector for each map entry, which I accept.

Take a range of 300 MiB at offset 4096. Today the check asks for a buffer of 314572800 bytes and issues one read of that length. With pieces it issues 300 reads of 1048576 bytes, at 4096, 1052672 and so on, all into the same 1 MiB. If only the first byte of the range has changed, today's code still reads all 300 MiB before it returns false, while the new code returns false after the first piece.

The piece arithmetic has to be right at its edges. A range of 2621440 bytes, which is 2.5 MiB, gives three pieces of 1048576, 1048576 and 524288 bytes. A range of exactly 1048576 bytes must give one piece and not a second empty one, so pieceCount divides length - 1 and adds one. That formula would wrap for a length of zero, so an empty range is answered separately with one empty piece. This way it is still read again once, as it is now.

I also want the buffer allocated once. The check first finds the longest kept range and then sizes the buffer to that length or to kPieceLength, whichever is smaller. A run with only small reads does not pay for a full MiB, and no reallocation happens on the way. The snapshot of the kept digests is still copied under the mutex, and the reads still happen outside it, so the locking keeps its present shape.

One outcome shifts, and I do it knowingly. Today, if a range has changed near its start and can no longer be read near its end, its only read fails and the error is returned. With pieces, the changed piece comes first, so the answer is false, and the later failure is neither met nor recorded. The loop already behaves this way between ranges, since it returns false at the first one that differs and never tries those after it. If the earlier pieces still match, a failing piece is recorded and returned as the first error, just as a failing range is today.

Keeping the digests needs some care when two threads both make a first read of the same range. keepDigest inserts with emplace and then compares its argument with the value already there. With a vector I want to move it into the map, but emplace may move from its argument even when the key exists, and the comparison would then look at an empty vector and report a difference that is not there. try_emplace leaves the argument untouched in that case, so I use it. firstReadsDiffered_ is then set exactly when the two sets of digests differ.

First reads do not change towards the source. RecordingSource::read still passes on the caller's offset and length in one call, and the digests are computed from the destination afterwards. Splitting happens only when the check reads again. That is sound for the same reason as before: the question is whether each byte gives what it first gave, and several smaller reads answer it as well as one long read does. A write still under way between two pieces is no new case, because it could already fall between two ranges.

The export run calls readsAgainAsRead and takes its Result<bool>, so the signature stays and no caller has to change. A caller can notice the smaller allocation, the shorter reads that reach the source for ranges over 1 MiB, and the earlier answer when such a range has changed.

The tests should use a source that records the offset and length of each read. A range of 2.5 MiB should be first read in one call and then read again in the three pieces above, with no call longer than 1 MiB. Changing a byte in the second piece should give false with no read of the third, while a failure in the third piece with nothing changed should return that error and show in readError. Ranges of exactly 1 MiB, of 1 MiB plus one byte and of zero bytes pin down the arithmetic. Two equal first reads of one range on two threads should still give true.

@@ -3,7 +3,10 @@
 #include "bytearray/BABTreeByteArray.h"
 #include "bytearray/BAFileReference.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,10 +26,38 @@
         std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
+// The most bytes that are read again at once. A range is as long as its
+// reader asked for; reading it again holds no more of it than this.
+constexpr uint64_t kPieceLength = uint64_t{1} << 20;
+
+// How many pieces a range of `length` bytes is read again in, each of
+// kPieceLength but the last, which may be shorter. An empty range is one
+// empty piece, so that it too is read again.
+size_t pieceCount(uint64_t length) {
+    return length == 0 ? 1 : static_cast<size_t>((length - 1) / kPieceLength + 1);
+}
+
+// The length of piece `index` of a range of `length` bytes.
+uint64_t lengthOfPiece(size_t index, uint64_t length) {
+    return std::min(kPieceLength, length - index * kPieceLength);
+}
+
+// The digest of each piece of a range, in order.
+using PieceDigests = std::vector<size_t>;
+
+PieceDigests digestsOf(const void* bytes, uint64_t length) {
+    const char* start = static_cast<const char*>(bytes);
+    PieceDigests digests(pieceCount(length));
+    for (size_t index = 0; index < digests.size(); ++index)
+        digests[index] = digestOf(start + index * kPieceLength, lengthOfPiece(index, length));
+    return digests;
+}
+
 }  // namespace
 
 // Forwards every read to the document's source, keeps the first one that
-// failed, and the digest of what each range gave when first read.
+// failed, and the digests, piece by piece, of what each range gave when
+// first read.
 class QFDocumentBytes::RecordingSource final : public BAByteSource {
 public:
     RecordingSource(std::shared_ptr<const BAByteSource> source, std::string path)
@@ -43,7 +74,7 @@
         if (!status)
             record(status.error());
         else if (isFirstRead)
-            keepDigest(range, digestOf(destination, length));
+            keepDigests(range, digestsOf(destination, length));
         return status;
     }
     std::optional<lf::Data> dataInRange(uint64_t offset, uint64_t length) const override {
@@ -56,21 +87,20 @@
     }
 
     lf::Result<bool> readsAgainAsRead() const {
-        std::map<Range, size_t> digests;
+        std::map<Range, PieceDigests> digests;
         {
             std::lock_guard lock(mutex_);
             if (firstReadsDiffered_) return false;
             digests = digests_;
         }
-        // In the order of the file, into one buffer of the longest range.
-        std::vector<uint8_t> buffer;
-        for (const auto& [range, digest] : digests) {
-            if (buffer.size() < range.length) buffer.resize(range.length);
-            if (lf::Status read = source_->read(buffer.data(), range.offset, range.length); !read) {
-                record(read.error());
-                return *firstError();
-            }
-            if (digestOf(buffer.data(), range.length) != digest) return false;
+        // In the order of the file, through one buffer, taken once, that
+        // holds a piece at most.
+        uint64_t longest = 0;
+        for (const auto& entry : digests) longest = std::max(longest, entry.first.length);
+        std::vector<uint8_t> buffer(std::min(longest, kPieceLength));
+        for (const auto& [range, kept] : digests) {
+            const lf::Result<bool> same = givesAgain(range, kept, buffer.data());
+            if (!same || !*same) return same;
         }
         return true;
     }
@@ -81,14 +111,32 @@
         friend auto operator<=>(const Range&, const Range&) = default;
     };
 
+    // Reads `range` again a piece at a time into `buffer`, which has room
+    // for its longest piece, and tells whether each piece has the digest
+    // kept of it. Ends at the first piece that differs or cannot be read.
+    lf::Result<bool> givesAgain(const Range& range, const PieceDigests& kept,
+                                uint8_t* buffer) const {
+        for (size_t index = 0; index < kept.size(); ++index) {
+            const uint64_t offset = range.offset + index * kPieceLength;
+            const uint64_t length = lengthOfPiece(index, range.length);
+            if (lf::Status read = source_->read(buffer, offset, length); !read) {
+                record(read.error());
+                return *firstError();
+            }
+            if (digestOf(buffer, length) != kept[index]) return false;
+        }
+        return true;
+    }
+
     bool hasDigest(const Range& range) const {
         std::lock_guard lock(mutex_);
         return digests_.count(range) != 0;
     }
-    void keepDigest(const Range& range, size_t digest) const {
+    void keepDigests(const Range& range, PieceDigests digests) const {
         std::lock_guard lock(mutex_);
-        const auto [kept, isNew] = digests_.emplace(range, digest);
-        if (!isNew && kept->second != digest) firstReadsDiffered_ = true;
+        // try_emplace leaves `digests` whole when the range has some already.
+        const auto [kept, isNew] = digests_.try_emplace(range, std::move(digests));
+        if (!isNew && kept->second != digests) firstReadsDiffered_ = true;
     }
     void record(const lf::Error& error) const {
         // The file's reads wrap what the system said (BAFileReference).
@@ -104,7 +152,7 @@
     const std::string path_;
     mutable std::mutex mutex_;
     mutable std::optional<lf::Error> firstError_;
-    mutable std::map<Range, size_t> digests_;
+    mutable std::map<Range, PieceDigests> digests_;
     mutable bool firstReadsDiffered_ = false;
 };
 
